The header layout tables for versions 2 to 5 are long positional arrays of numbers, and nothing in this source file confirms that they make sense. A mistyped entry can make two fields share bytes, give an integer field a width the load and store helpers cannot handle, or push a key description across a block boundary. The code still compiles, and the mistake shows up later as a damaged file. Please make the build fail when a layout breaks these rules or when the tables are out of version order. Offsets, widths and function results must stay as they are.

The layout tables are plain positional arrays. Each number gets its meaning from its index alone, and an absent slot is written as `A`. That keeps them compact, but a wrong value looks exactly like a right one. The compiler accepts any number that fits the element type, and it fills a short initializer with zeros without complaint.

The consequences are bad because these tables decide where fields are written. If two slots share bytes, storing one silently changes the other. A four-byte field at 64 and a two-byte field at 66 is enough: writing the first overwrites the second, and both values still look like ordinary integers. Nothing in the present lines rejects such a pair.

Widths have a similar trap. The comment above `load_native` says that any width other than 1, 2 or 4 gives 0. If a version 2 integer field were given width 6, it would therefore always read as 0, with no error. In the big-endian layouts a width of 6 is legitimate, because `load_be` handles it, so the rule has to depend on `native`.

`get_slot_low_byte` carries an assumption of its own. It reads the byte at the offset plus one, or two native bytes, without consulting the width at all. The slots read this way must therefore be two bytes wide. The header code and the checker read `kBrokenCode` through it, so a wrong width there could turn a neighbouring byte into a broken code.

The key-description arithmetic depends on three more numbers: how many descriptions the first block holds, how many each further block holds, and the size of one. The existing formulas give correct offsets only if that many descriptions really fit into a block. `storage/header.cpp` turns the block count into a byte length and also writes at a description offset, so the two functions have to agree.

Take first 4, per_block 10 and size 32, the example in the comment. Key 15 has rest 11, so it sits at 2 * 512 + 32 = 1056, and 16 keys take 1 + (12 + 9) / 10 = 3 blocks. That is consistent, since byte 1056 lies in the third block. The new code computes the same two values, because the arithmetic itself is unchanged.

Now suppose the size is mistyped as 60. Key 12 has rest 8 and starts at 512 + 480 = 992, so it ends at 1052, past the block boundary at 1024. Yet `header_blocks_for_keys` returns 2 for 13 keys, which is 1024 bytes. Today both functions return these numbers without objection, and the tail of the description falls outside the counted blocks. With the check, even if the first four descriptions fit, `descriptions_fit` returns false at key 12 and compilation stops.

I want this at compile time rather than as a check in `header_layout`. The tables are already `constexpr`, so every input is known to the compiler, and a runtime check would cost something on each lookup only to report a mistake that cannot change after the build. A unit test could cover the same rules, and the existing tests probably cover part of them, but a `static_assert` next to the table cannot be skipped by someone who builds without running tests.

To check the real formulas instead of a copy, I move the arithmetic of the two key-description functions into `blocks_for_keys` and `description_offset`, both `constexpr` in the anonymous namespace. The public functions cannot simply become `constexpr` themselves, because the header declares them without it and every declaration must agree. They keep their names and signatures and only forward. `descriptions_fit` then walks the keys of the first three blocks. That is enough because every further block repeats the same pattern.

`fields_apart` takes a range of slots and an upper limit. It runs separately for the header fields, the fields inside a key description, those inside a node entry and those in the two kinds of segment header, because each group measures its offsets from a different start. Comparing slots across groups would report overlaps that are perfectly correct. For the header group the limit is the first key description, and the slots before `kHeaderReadBytes` must also end within the piece of the header that this count describes.

Two kinds of entry need care. An absent slot is skipped even when its width is not zero, because the version 2 table reuses the version 3 widths and so has widths for fields it does not possess. `kHeaderReadBytes` is a count with width 0, so it is skipped as a field. In the inner loop no extra skip is needed: an absent slot holds a large negative offset that no field can reach, and the zero-width count can only match if it falls strictly inside a field, which would be a real fault.

The comment is the one field whose width is not an integer width, so `known_width` compares it with `kCommentSize` and applies the integer widths to the rest. Version 2 gets two extra conditions beside its table: it must be marked native, and `kV2MaxKeys` descriptions must need only one block. In `header_layout` the expression `version - 3` is safe only if the entries stand in version order, so I assert that order right where the index is used.

These checks do not prove that the tables match the documented format. Swapping two fields of equal width would still pass, since the result is consistent. They catch the errors that make a layout contradict itself, and comparing the values with the documented table stays a job for review and tests. I also prefer one assertion per version to one per rule: the message names the version, and the rules are short enough to find the cause from there.

No runtime result should change, so the existing tests for `header_blocks_for_keys` and `key_description_offset` should pass untouched. A test should pin the last key of the first block, the first key of the second block and the first key of the third, because the division changes its result there. To confirm that the assertions bite, I would locally duplicate one offset and then set one version 2 integer width to 6, and expect the build to stop in both cases.

@@ -4,7 +4,8 @@
  * with kAbsent. Version 2 keeps its fields in the machine's byte order, and the native load and
  * store helpers handle that case. A few entries of the offset array hold counts and sizes instead
  * of offsets. The key-description helpers use these to find how many header blocks the
- * descriptions take and where each one lies.
+ * descriptions take and where each one lies. The tables are checked at compile time: a layout whose
+ * fields overlap or whose key descriptions cross a block does not build.
  */
 #include "format/layout.h"
 
@@ -18,6 +19,78 @@
 
 // Short name so the tables below stay readable; it marks a slot that a version does not have.
 constexpr int16_t A = kAbsent;
+
+// The first block holds `first` descriptions and each further block holds `per_block`, rounded up.
+// With first 4 and per_block 10, 15 keys give 1 + (11 + 9) / 10 = 3 blocks, and 0 keys give 1.
+constexpr int blocks_for_keys(const HeaderLayout &l, int keys) {
+  int first = l.offset[kKeyDescsFirstBlock];
+  int per_block = l.offset[kKeyDescsPerBlock];
+  if (keys <= first) return 1;
+  return 1 + (keys - first + per_block - 1) / per_block;
+}
+
+// Keys in the first block follow the first description. Later keys start at the beginning of their
+// own header block. With first 4, per_block 10 and size 32, key 15 has rest 11, so it sits at 2 *
+// kHeaderBlock + 32.
+constexpr int32_t description_offset(const HeaderLayout &l, int key) {
+  int first = l.offset[kKeyDescsFirstBlock];
+  int size = l.offset[kKeyDescSize];
+  if (key < first) return l.offset[kFirstKeyDesc] + key * size;
+  int per_block = l.offset[kKeyDescsPerBlock];
+  int rest = key - first;
+  return kHeaderBlock * (1 + rest / per_block) + (rest % per_block) * size;
+}
+
+// The widths that load_field and store_field handle. kComment is text with a length of its own.
+constexpr bool known_width(const HeaderLayout &l, int s) {
+  int w = l.width[s];
+  if (s == kComment) return w == kCommentSize;
+  return w == 1 || w == 2 || w == 4 || (w == 6 && !l.native);
+}
+
+// Whether the present fields in slots `from` to `to` have known widths, end by byte `limit` and
+// share no byte. kHeaderReadBytes is a count, not a field. An absent `t` lies below every field.
+constexpr bool fields_apart(const HeaderLayout &l, int from, int to, int limit) {
+  for (int s = from; s <= to; ++s) {
+    if (l.offset[s] == kAbsent || s == kHeaderReadBytes) continue;
+    int at = l.offset[s];
+    int end = at + l.width[s];
+    if (!known_width(l, s) || at < 0 || end > limit) return false;
+    for (int t = from; t < s; ++t) {
+      if (at < l.offset[t] + l.width[t] && l.offset[t] < end) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the key descriptions of the first three blocks follow one another, each of them inside
+// the last block that blocks_for_keys counts for it.
+constexpr bool descriptions_fit(const HeaderLayout &l) {
+  int keys = l.offset[kKeyDescsFirstBlock] + 2 * l.offset[kKeyDescsPerBlock];
+  int32_t end = l.offset[kFirstKeyDesc];
+  for (int k = 0; k < keys; ++k) {
+    int32_t at = description_offset(l, k);
+    if (at < end || at / kHeaderBlock + 1 != blocks_for_keys(l, k + 1)) return false;
+    end = at + l.offset[kKeyDescSize];
+    if ((end - 1) / kHeaderBlock != at / kHeaderBlock) return false;
+  }
+  return l.offset[kKeyDescsPerBlock] > 0;
+}
+
+// What the slot accessors and the key-description helpers take for granted about a layout.
+constexpr bool layout_ok(const HeaderLayout &l) {
+  // The slots read by get_slot_low_byte.
+  for (int s = kEntryFormat; s <= kUpdateOpenFlag; ++s) {
+    if (l.width[s] != 2) return false;
+  }
+  return l.width[kFailedReuses] == 2 && descriptions_fit(l) &&
+         fields_apart(l, kMagic, kSlot43, l.offset[kHeaderReadBytes]) &&
+         fields_apart(l, kMagic, kComment, l.offset[kFirstKeyDesc]) &&
+         fields_apart(l, kKdRootOffset, kKdSeg0Offset, l.offset[kKeyDescSize]) &&
+         fields_apart(l, kEntryPointer, kEntryPrefix, kHeaderBlock) &&
+         fields_apart(l, kDataSegMagic, kDataSegHeaderVersion, kHeaderBlock) &&
+         fields_apart(l, kIndexSegMagic, kIndexSegHeaderVersion, kHeaderBlock);
+}
 
 // Offsets per slot (see layout.h for the table with field names).
 constexpr HeaderLayout kLayouts[3] = {
@@ -49,6 +122,10 @@
       2, 1, 1, 1, 1, 1, 1, 4, 4, 2, 4, 1, 1, 0, 0, 0, 0, 4, 2, 2, 4, 4, 4, 2, 2,  4, 4}},
 };
 
+static_assert(layout_ok(kLayouts[0]), "the version 3 layout is inconsistent");
+static_assert(layout_ok(kLayouts[1]), "the version 4 layout is inconsistent");
+static_assert(layout_ok(kLayouts[2]), "the version 5 layout is inconsistent");
+
 // Version 2: the offsets of its 144-byte structure and of its key
 // descriptions (the v2 column of layout.h), the widths of version 3, in
 // the machine's byte order.
@@ -63,17 +140,22 @@
      0, 1, 1, 1, 1, 1, 1, 2, 4, 0, 4, 1, 1, 0, 0, 0, 0, 4, 2, 2, 4, 4, 4, 2, 2,  4, 4},
     true};
 
+static_assert(kVersion2.native && layout_ok(kVersion2), "the version 2 layout is inconsistent");
+static_assert(blocks_for_keys(kVersion2, kV2MaxKeys) == 1, "version 2 keys must fit block 0");
+
 }  // namespace
 
 // Null for any version outside 2-5, so callers must check before use.
 const HeaderLayout *header_layout(int version) {
   if (version == 2) return &kVersion2;
   if (version < 3 || version > 5) return nullptr;
+  static_assert(kLayouts[0].version == 3 && kLayouts[1].version == 4 && kLayouts[2].version == 5,
+                "kLayouts must be in version order");
   return &kLayouts[version - 3];
 }
 
 // memcpy reads an unaligned field in the machine's byte order. Any width other than 1, 2 or 4
-// gives 0.
+// gives 0; known_width keeps such widths out of the integer fields of kVersion2.
 uint64_t load_native(const uint8_t *p, int width) {
   switch (width) {
     case 1:
@@ -115,32 +197,22 @@
 }
 
 // An absent slot reads as 0. In big-endian layouts the low-order byte of a two-byte field is its
-// second byte. Native layouts load the two bytes and truncate.
+// second byte. Native layouts load the two bytes and truncate. layout_ok checks that the slots
+// meant for this function are two bytes wide.
 uint8_t get_slot_low_byte(const uint8_t *header, const HeaderLayout &l, Slot s) {
   if (!has_slot(l, s)) return 0;
   if (l.native) return static_cast<uint8_t>(load_native(header + l.offset[s], 2));
   return header[l.offset[s] + 1];
 }
 
-// The first block holds `first` descriptions and each further block holds `per_block`, rounded up.
-// With first 4 and per_block 10, 15 keys give 1 + (11 + 9) / 10 = 3 blocks, and 0 keys give 1.
+// The arithmetic is in blocks_for_keys, so that the compile-time checks cover it.
 int header_blocks_for_keys(const HeaderLayout &l, int keys) {
-  int first = l.offset[kKeyDescsFirstBlock];
-  int per_block = l.offset[kKeyDescsPerBlock];
-  if (keys <= first) return 1;
-  return 1 + (keys - first + per_block - 1) / per_block;
-}
-
-// Keys in the first block follow the first description. Later keys start at the beginning of their
-// own header block. With first 4, per_block 10 and size 32, key 15 has rest 11, so it sits at 2 *
-// kHeaderBlock + 32.
+  return blocks_for_keys(l, keys);
+}
+
+// The arithmetic is in description_offset, for the same reason.
 int32_t key_description_offset(const HeaderLayout &l, int key) {
-  int first = l.offset[kKeyDescsFirstBlock];
-  int size = l.offset[kKeyDescSize];
-  if (key < first) return l.offset[kFirstKeyDesc] + key * size;
-  int per_block = l.offset[kKeyDescsPerBlock];
-  int rest = key - first;
-  return kHeaderBlock * (1 + rest / per_block) + (rest % per_block) * size;
+  return description_offset(l, key);
 }
 
 }  // namespace kel::indexed
